The printer adjustment tests check the parsing of numbers almost entirely on group 1. A mistake that only affects groups 2 or 3, or a bad line that disturbs another group, could pass unnoticed, and a second or third printer would then print at the wrong scale or offset.

Please hold groups 2 and 3 to the same rules for bounds, defaults and files that are cut short. Also pin down how a complete file is read and written, what is stored for a group left at its defaults, and which group is chosen when only some groups name a printer.

The weakness is in the loop of NumbersOutOfRangeTakeTheNearestBoundAndBadLinesTheDefault. Each case carries a line index, which suggests that any line of the file can be tested, but the check always reads parseToolEdit(lines)[0]. A case for a line of group 2 or 3 would overwrite the right line and then look at group 1. The table therefore cannot express a rule for the later groups at all.

A concrete input shows this. Suppose a case puts "1001" on line 5, the numerator of group 2, and expects 1000. Under the present loop the check reads group 1's numerator, which is 900 in the full file, so the case fails although the parser is right. Once the group is derived from the line, 5 / 5 gives index 1, and the check reads the 1000 that the clamped numerator should hold.

I prefer deriving the group from the line to giving every case a separate group field. The file has five lines per group, so the index already determines the group, and a second field could contradict it. The existing cases keep their exact text, because lines 0 to 3 still divide to group 0. A small constant names the five, so the division explains itself.

The same loop has a second gap: it looks at one member and ignores the other values. A parser that clamped correctly but shifted a neighbouring line would still pass. I want to compare the whole result with the expected groups after changing just the one member. The single-member check stays as well, because its failure message gives the wrong number directly, while a mismatch of whole groups is harder to read.

That comparison needs expected groups that do not come from the parser. If I built them with parseToolEdit(fullFile()), a systematic error, such as two swapped offsets, would appear on both sides and cancel out. So I spell out the three groups as values in a helper beside fullFile(). The price is that two helpers must agree, but a short test that reads the full file into those groups reports any disagreement at once.

That test can also go the other way and turn the groups into lines with toolEditLines. The header declares this function as giving the full fifteen lines, and fullFile() already holds plain decimal numbers without padding, so the lines should come back identical. This pins the order of all fifteen lines without touching the disk. A round trip alone cannot do that, because a reader and a writer that share the same wrong order agree with each other.

For the new number cases I choose values that distinguish the possible mistakes. The present "1.5" case expects 1 for the horizontal offset, but 1 is both the default and the leading integer of the text, so a reader that stops at the dot would pass too. With "2.5" on line 8, such a reader gives 2 while the default is 1. In the same way, "25x" as a denominator must give 267 and not 25.

The bounds themselves also deserve cases. A value just outside a range shows that clamping happens, and a value exactly on the bound shows that it is accepted. I therefore use 1001 and 1 for a numerator, 11 and -10 for a vertical offset, and -11 and 10 for a horizontal one. I do not add a case for a large denominator: the comment above the table says only that it is at least 1, and I would rather not settle more than the rules I am extending.

The vertical offset also needs a default case, since its default of 0 differs from the horizontal default of 1. In group 2 the full file holds 1 for the vertical offset, so replacing that line with a word and expecting 0 proves that the default was applied. Group 3 already holds 0 there, and the same case would prove nothing about it. The comment that names the defaults has to mention 0 once this case exists.

Short files have the same bias towards the beginning. The present check of a file cut inside a group uses six lines, which leaves only the numerator of group 2 and nothing of group 3. I want cuts at the group borders and inside group 3 as well. With eleven lines, group 3 should be 700, 267, 0, 1 and no name; with fourteen lines it should be 700, 230, 0, 0 and still no name. The step from twelve lines to fourteen matters because the stored horizontal offset 0 differs from the default 1.

These cuts fit a small table of a line count and the expected second and third groups, with group 1 compared to its complete value each time. The smallest count in it is five, where group 1 is exactly complete. No lines at all is a separate check against a default PrinterAdjustment, because group 1 is then not complete either. A helper that truncates fullFile() keeps every cut tied to the same data, so I do not retype long line lists.

In the writing test, the comment says that groups 2 and 3 are written with their defaults, but the checks after it cover only the sixth and tenth lines of them. The final comparison after reading back does not help with the stored text: missing lines and written defaults both read as the same values. Checking the last five lines as "1000", "267", "0", "1" and an empty name fixes what is actually in the file.

The choice table needs combinations in which only one later group has a name. With names A, nothing and C, printer C must select group 3, and printer A must select group 1. Names A and B with an empty third group, together with an empty printer name, must give group 1, because an empty name in group 3 names no printer. I also want a name repeated between group 1 and a later group, since the order 3, 2, 1 then decides the answer.

All of this stays within the documented behaviour of printeradjustment.h, so the program itself has no reason to change. The short description at the top should say that the parsing cases cover all three groups and also guard the untouched ones, because that is now part of what the tests promise. The remaining risk is a slip in the spelled-out values, and the full-file test is where that would show first.

@@ -5,7 +5,8 @@
  * numbers, and fills in defaults for any group a short file leaves out. Writing yields fifteen CR
  * LF lines that read back equal, finds the file whatever the case of its name, and leaves the
  * stored file whole when the write fails. chooseAdjustmentGroup picks a group by printer name only
- * with several printers and a named group 1.
+ * with several printers and a named group 1. The parsing cases cover all three groups, and check
+ * that a changed line leaves the values of the other lines alone.
  */
 #include "session/printeradjustment.h"
 #include "support/tempdir.h"
@@ -31,6 +32,29 @@
             "700", "230", "0",  "0",  "PrinterC"};
 }
 
+constexpr std::size_t kLinesPerGroup = 5;
+
+// The groups of fullFile(), spelled out so that the parser is not checked against itself.
+PrinterAdjustment fullAdjustment() {
+    PrinterAdjustment adjustment;
+    adjustment[0] = {900, 250, -2, 3, "PrinterA"};
+    adjustment[1] = {800, 240, 1, -1, "PrinterB"};
+    adjustment[2] = {700, 230, 0, 0, "PrinterC"};
+    return adjustment;
+}
+
+// fullFile() cut short after count lines.
+std::vector<std::string> firstLines(std::size_t count) {
+    std::vector<std::string> lines = fullFile();
+    lines.resize(count);
+    return lines;
+}
+
+TEST(ToolEditFile, AFullFileHoldsTheThreeGroupsInOrder) {
+    EXPECT_EQ(parseToolEdit(fullFile()), fullAdjustment());
+    EXPECT_EQ(toolEditLines(fullAdjustment()), fullFile());
+}
+
 TEST(ToolEditFile, NumbersOutOfRangeTakeTheNearestBoundAndBadLinesTheDefault) {
     struct Case {
         std::size_t line;
@@ -39,7 +63,7 @@
         int expected;
     };
     // Ranges seen here are numerator 1 to 1000, denominator at least 1, and offsets -10 to 10. A
-    // line that is not a whole number gives the default 1000, 267 or 1, a twenty-three digit
+    // line that is not a whole number gives the default 1000, 267, 0 or 1, a twenty-three digit
     // number gives 1000 too, and surrounding spaces are ignored.
     const Case cases[] = {
         {0, "2000", &AdjustmentGroup::numerator, 1000},
@@ -52,12 +76,37 @@
         {3, "1.5", &AdjustmentGroup::horizontalOffset, 1}, // default
         {0, "99999999999999999999999", &AdjustmentGroup::numerator, 1000},
         {2, " 5 ", &AdjustmentGroup::verticalOffset, 5},
+        // group 2
+        {5, "1001", &AdjustmentGroup::numerator, 1000},
+        {5, "1", &AdjustmentGroup::numerator, 1},
+        {6, "0", &AdjustmentGroup::denominator, 1},
+        {6, "25x", &AdjustmentGroup::denominator, 267}, // default, not the leading 25
+        {7, "11", &AdjustmentGroup::verticalOffset, 10},
+        {7, "-10", &AdjustmentGroup::verticalOffset, -10},
+        {7, "down", &AdjustmentGroup::verticalOffset, 0}, // default
+        {8, "-11", &AdjustmentGroup::horizontalOffset, -10},
+        {8, "10", &AdjustmentGroup::horizontalOffset, 10},
+        {8, "2.5", &AdjustmentGroup::horizontalOffset, 1}, // default, not the leading 2
+        // group 3
+        {10, "0", &AdjustmentGroup::numerator, 1},
+        {10, "abc", &AdjustmentGroup::numerator, 1000}, // default
+        {11, "-5", &AdjustmentGroup::denominator, 1},
+        {11, "", &AdjustmentGroup::denominator, 267}, // default
+        {12, "-20", &AdjustmentGroup::verticalOffset, -10},
+        {13, "11", &AdjustmentGroup::horizontalOffset, 10},
+        {13, " -7 ", &AdjustmentGroup::horizontalOffset, -7},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = fullFile();
         lines[c.line] = c.text;
-        EXPECT_EQ(parseToolEdit(lines)[0].*c.member, c.expected)
+        const std::size_t group = c.line / kLinesPerGroup;
+        const PrinterAdjustment adjustment = parseToolEdit(lines);
+        EXPECT_EQ(adjustment[group].*c.member, c.expected)
             << "line " << c.line << ": " << c.text;
+        // The other fourteen lines keep their values.
+        PrinterAdjustment expected = fullAdjustment();
+        expected[group].*c.member = c.expected;
+        EXPECT_EQ(adjustment, expected) << "line " << c.line << ": " << c.text;
     }
 }
 
@@ -75,6 +124,31 @@
     EXPECT_EQ(adjustment[0].printerName, "P");
     EXPECT_EQ(adjustment[1], (AdjustmentGroup{800, 267, 0, 1, ""}));
     EXPECT_EQ(adjustment[2], AdjustmentGroup{});
+
+    // No lines at all leave the three groups at their defaults.
+    EXPECT_EQ(parseToolEdit({}), PrinterAdjustment{});
+
+    // Cuts at the group borders and inside groups 2 and 3. Group 1 is complete in all of them.
+    const PrinterAdjustment full = fullAdjustment();
+    struct Case {
+        std::size_t count;
+        AdjustmentGroup second;
+        AdjustmentGroup third;
+    };
+    const Case cases[] = {
+        {5, {}, {}},
+        {9, {800, 240, 1, -1, ""}, {}},
+        {10, full[1], {}},
+        {11, full[1], {700, 267, 0, 1, ""}},
+        {12, full[1], {700, 230, 0, 1, ""}},
+        {14, full[1], {700, 230, 0, 0, ""}},
+    };
+    for (const Case& c : cases) {
+        adjustment = parseToolEdit(firstLines(c.count));
+        EXPECT_EQ(adjustment[0], full[0]) << c.count << " lines";
+        EXPECT_EQ(adjustment[1], c.second) << c.count << " lines";
+        EXPECT_EQ(adjustment[2], c.third) << c.count << " lines";
+    }
 }
 
 // Written on Windows as "tooledit.ini": read, and written back under that name.
@@ -107,6 +181,9 @@
     EXPECT_EQ((*lines)[5], "1000");
     // The printer name is written as the Shift-JIS bytes it was given.
     EXPECT_EQ((*lines)[9], sj("事務所のプリンタ"));
+    // Group 3 was never set: its default numbers and an empty name are written out.
+    const std::vector<std::string> third(lines->begin() + 10, lines->end());
+    EXPECT_EQ(third, (std::vector<std::string>{"1000", "267", "0", "1", ""}));
     EXPECT_EQ(readToolEdit(dir.path()), adjustment);
     // Each line ends in CR LF.
     EXPECT_EQ(readBytes(toolEditFile(dir.path())).substr(0, 10), "900\r\n250\r\n");
@@ -161,6 +238,14 @@
         {"", "B", "C", true, "B", 1},  // no printer in group 1: never told apart
         {"A", "B", "C", false, "C", 1},
         {"A", "", "", true, "", 1}, // an empty name names no printer
+        // only one of the later groups has a name
+        {"A", "B", "", true, "B", 2},
+        {"A", "B", "", true, "", 1},
+        {"A", "", "C", true, "C", 3},
+        {"A", "", "C", true, "A", 1},
+        // a later group with group 1's name goes before group 1
+        {"A", "A", "C", true, "A", 2},
+        {"A", "B", "A", true, "A", 3},
     };
     for (const Case& c : cases) {
         PrinterAdjustment adjustment;
